When a replay breaks off, its error text says too little about where it stood. If the task is lost after it has connected, the text names no message of the record. If a recorded message is late, the text names that message, but not whether later ones have come already or which earlier requests are open too. So a skipped message looks like a task that hangs.

Please let both failures say this, with lines of the record, and let a loss also say where the record stood. Long lists should stay short. Exit codes and other failures stay as they are.

After the connection, `Run` walks through `messages_` with a local index. It waits and sends for a message that goes to the task, it calls `WaitFor` for a message that comes from the task, and at the end it calls `WaitForFence`. Whatever `RunUntil` throws during this walk leaves `Run` unchanged. The index is a local variable of the loop, so it is gone by the time anyone could put it into a text.

The two failures that matter are already separate exit codes. `RunUntil` throws `kTimedOut` with the text that was given to `LimitTime`, and `kNotStarted` when the task is lost. For a time-out, `WaitFor` prepares a good sentence with the method and the line of the record. For a loss, the text comes from the session, which knows nothing of the record, so the person who reads it cannot tell whether the task died at line 4 or at line 400.

The time-out sentence has a gap of its own. It names the one message that the walk has stopped at, and this is merely the first one that is missing. If later recorded messages have come in the meantime, the task is alive and has skipped or delayed one message. If nothing later has come and several requests are open, the task probably hangs. These two cases lead to different searches, yet today they give the same sentence.

The information exists already. `has_come_` is kept per message, and `WaitFor` itself waits on it. A request knows its recorded answer through `partner`, which is `kNoMessage` when the record has none. What is missing is the position of the walk, so I turn the loop index into a member, `position_`, and compute the rest from it only when a failure is being told. Nothing has to be maintained on the normal path except that index.

I catch the failure once, in `Run`, around the walk and the fence. The alternative is to put more into the text that `WaitFor` hands to `LimitTime`. That cannot work for this purpose, because the text is built before the waiting starts, whereas the interesting part is what comes during the waiting. It would also miss a loss, whose text does not come from `LimitTime`, and a loss during a recorded pause in `WaitUntil`. One handler covers all of these places.

The handler has to be selective. Only `kNotStarted` and `kTimedOut` get the addition, and they keep their exit code in the new `CommandError`. Any other `CommandError`, such as the `kFailed` of a message that is too large to be sent, is rethrown with a plain `throw;`, so its type and text survive. SIGINT and SIGTERM leave `RunUntil` as an exception of another type and therefore pass by the handler. `Connect` stays outside the `try`, because the record has no position before the connection exists.

Take a record in which line 2 is a request "digest", line 3 a request "open", line 4 the answer to "digest" and line 5 the answer to "open". Suppose that a task named "worker" answers only "open". Today the replay ends with `the task "worker" has not sent the answer to "digest" of line 4 in time`. With the change the same sentence goes on with `; has come already: the answer to "open" of line 5`. That tells at once that the task still works and that a single answer is missing.

Now suppose that the same task is lost while the replay waits for line 4 and neither answer has come. Today only the text of the session appears. With the change it is followed by `; the record goes on with the answer to "digest" of line 4; still unanswered: the request "open" of line 3`. The request of line 2 is not repeated in the second part, because its answer is the very message that the first part names. For this reason the search for open requests leaves out the one whose `partner` is `position_`.

The bounds of the two lists follow from the walk. An open request must lie before `position_`, since a request at or behind it has not been sent successfully. It must also have a recorded answer, because a request that was never answered in the record is not expected to be answered now. An early message must lie behind `position_`. Messages before it have either been sent, been waited for or been left out, so they say nothing new.

There is one position that is no message. When the walk is over, `position_` equals `messages_.size()`, and a loss that `WaitForFence` lets through arrives with this value. `Describe` must not be called with it, so the text then says that the loss came behind the last message of the record. At that point both lists are empty: no index is greater than `position_`, and each recorded answer has been waited for. With `answers_only` the notifications of the task are left out, but the walk does not wait at them, so no failure can name one as its position.

A record may contain hundreds of overlapping requests, and an error line that names them all would be useless. I name the first three of each list, in the order of the record, and count the others, as in `and 4 more`. Three is a matter of taste, but it keeps the line readable, and the earliest ones are the most telling. An empty list contributes no text at all, so a plain time-out with nothing early and nothing else open reads exactly as it does now.

The naming of a message should have one source. `WaitFor` builds `answer to "..."` or `notification "..."` with the line by hand, and the new text needs the same, plus `request "..."` for messages that go to the task. I move this into `Describe` and let `WaitFor` use it, with the same words as before. The loop body becomes `Repeat`, so that the `try` block in `Run` remains two statements long. The order of waiting, sending and setting `reached_` in it is the same as before.

One assumption has to be checked. When the connection is lost, the client answers its open requests with an error, and if `RunUntil` asked its condition before it reports the loss, such an error could be taken for an answer. It probably reports the loss first, because otherwise the replay would already compare these errors with the record today. I do not call `TakeNews` in the handler for the same reason: it would take exactly those errors and mark the requests as answered.

Tests should pin down the time-out with a later answer already there, the time-out with nothing to add, and the loss both in the middle of the record and behind its end. A case with more than three open requests should check the count at the end of the list. Each of them should also check the exit code, since scripts probably rely on it. The first part of each text should be compared as well, because the addition only follows what is told today.

@@ -21,6 +21,8 @@
 constexpr char kFence[] = "flrpc.connected";
 // Seconds. Without an answer, nothing more is waited for. The news of a lost task takes up to one.
 constexpr double kFenceTime = 3;
+// So many messages of a list are named in the text of a failure. The others are counted.
+constexpr size_t kMostNamed = 3;
 
 class Replay {
  public:
@@ -48,17 +50,15 @@
     session_.LimitTime(plan_.timeout, "the task \"" + plan_.task + "\" does not connect in time");
     task.Connect();
     begin_ = Clock::now();
-    for (size_t i = 0; i < messages_.size(); ++i) {
-      if (messages_[i].is_to_task) {
-        WaitUntil(begin_ + messages_[i].at);
-        Send(i);
-        if (!plan_.is_fast) reached_ = messages_[i].at;
-      } else if (!IsLeftOut(messages_[i])) {
-        WaitFor(i);
-        reached_ = messages_[i].at;
-      }
-    }
-    WaitForFence();
+    try {
+      for (; position_ < messages_.size(); ++position_) Repeat(position_);
+      WaitForFence();
+    } catch (const CommandError& error) {
+      // A late message and a lost task are told with their place in the record.
+      const int code = error.GetExitCode();
+      if (code != kTimedOut && code != kNotStarted) throw;
+      throw CommandError(code, error.what() + DescribePlace(code == kNotStarted));
+    }
   }
 
  private:
@@ -69,6 +69,19 @@
 
   bool IsLeftOut(const RecordedMessage& message) const {
     return plan_.answers_only && message.type == Message::Type::kNotification;
+  }
+
+  // Sends the message, or waits for it.
+  void Repeat(size_t index) {
+    const RecordedMessage& message = messages_[index];
+    if (message.is_to_task) {
+      WaitUntil(begin_ + message.at);
+      Send(index);
+      if (!plan_.is_fast) reached_ = message.at;
+    } else if (!IsLeftOut(message)) {
+      WaitFor(index);
+      reached_ = message.at;
+    }
   }
 
   // Messages go on coming.
@@ -89,12 +102,8 @@
   }
 
   void WaitFor(size_t index) {
-    const RecordedMessage& message = messages_[index];
-    const bool is_answer = message.type == Message::Type::kResponse;
     session_.LimitTime(GetTimeout(index), "the task \"" + plan_.task + "\" has not sent the " +
-                                              (is_answer ? "answer to \"" : "notification \"") +
-                                              message.method + "\" of line " +
-                                              std::to_string(message.line) + " in time");
+                                              Describe(index) + " in time");
     session_.RunUntil([&] {
       TakeNews();
       return has_come_[index];
@@ -109,6 +118,54 @@
     const bool is_answer = message.type == Message::Type::kResponse;
     const auto begin = is_answer ? messages_[message.partner].at : reached_;
     return plan_.timeout + std::chrono::duration<double>(message.at - begin).count();
+  }
+
+  // The message as people find it in the record.
+  std::string Describe(size_t index) const {
+    const RecordedMessage& message = messages_[index];
+    std::string kind = "notification \"";
+    if (message.type == Message::Type::kRequest) kind = "request \"";
+    if (message.type == Message::Type::kResponse) kind = "answer to \"";
+    return kind + message.method + "\" of line " + std::to_string(message.line);
+  }
+
+  // Empty when there are no messages.
+  std::string DescribeAll(const std::string& title, const std::vector<size_t>& indices) const {
+    std::string text;
+    for (size_t i = 0; i < std::min(indices.size(), kMostNamed); ++i) {
+      text += (i == 0 ? title : ", ") + "the " + Describe(indices[i]);
+    }
+    if (indices.size() > kMostNamed) {
+      text += " and " + std::to_string(indices.size() - kMostNamed) + " more";
+    }
+    return text;
+  }
+
+  // Returns whether the request was sent and lacks its answer. The answer that is waited for now
+  // does not count, since the failure names it.
+  bool IsStillOpen(size_t index) const {
+    const RecordedMessage& message = messages_[index];
+    if (index >= position_ || message.type != Message::Type::kRequest) return false;
+    const size_t answer = message.partner;
+    return answer != kNoMessage && answer != position_ && !has_come_[answer];
+  }
+
+  // What follows the text of a failure. That of a late message names the message by itself.
+  std::string DescribePlace(bool is_lost) const {
+    std::string place;
+    if (is_lost && position_ < messages_.size()) {
+      place = "; the record goes on with the " + Describe(position_);
+    } else if (is_lost) {
+      place = "; this was behind the last message of the record";
+    }
+    std::vector<size_t> open;
+    std::vector<size_t> early;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (IsStillOpen(i)) open.push_back(i);
+      if (i > position_ && has_come_[i]) early.push_back(i);
+    }
+    return place + DescribeAll("; still unanswered: ", open) +
+           DescribeAll("; has come already: ", early);
   }
 
   void Send(size_t index) {
@@ -189,6 +246,7 @@
   std::map<std::pair<std::string, std::string>, Expected> expected_;  // By the method and the call.
   std::vector<std::pair<size_t, Message::Response>> answers_;         // That nobody has looked at.
   TaskClient* task_ = nullptr;                                        // While Run is running.
+  size_t position_ = 0;                                               // Of Run, in messages_.
   Clock::time_point begin_;                                           // Of the connection.
   std::chrono::microseconds reached_{0};                              // Since then, in the record.
 };
